The destructor test for a parent that only forwards to its own parents compares just the tail of the child's code, so wrong code ahead of it would pass. The forwarding parent's own constructor and destructor code is assembled there and never compared. Compare both in full. Also cover a class that releases its own field, parents with nothing to destroy, a parent whose implicit destructor releases a field, and a forwarding parent with a written constructor. The expected sequences for parent calls, finalisation and return checks are spelled out repeatedly, so state each once. Keep existing checks at least as strict.

The weakest check is in `ADestructorThatOnlyCallsItsParentsIsReplacedByThoseCalls`. It assembles the destructor of D, builds the expected rows and call for A, and then compares `code.substr(code.size() - rows.size() - call.size() - 2)` with them and a final `Return`. Everything before that tail is ignored. The code in front should be the save and restore of the pending exception, and the test says nothing about it.

An example shows the size of the gap. If A has one record, its row takes 16 bytes and the call sequence takes 22, so the present check reads 76 hex characters plus 2 for the `Return`. Suppose the assembly wrote a stray row for P just before A's row. The tail would still match and the test would pass, although its comment says that P is left out altogether. Comparing the complete code makes the same mistake fail.

The second gap concerns the intermediate class P. Both the constructor test and the destructor test call `Assemble(engine, middle)` only for its effect on the flags and throw the returned hex away. So the tests know that P's routine is marked `FlagNoOwnCode | FlagParentCalls`, but not that its code consists of the call of A's routine. P has the shape `B, A`, which is exactly the shape of D in `DefaultConstructorOfAWrittenParentIsCalledOnItsPart`, so the expected constructor code is already known.

The cause of both gaps is probably the cost of writing an expectation. The sequence `BPOffDrfOff_SetDP`, `DP_Push`, `Call` and `E_SL_Remove` is spelled out in two constructor tests, its destructor counterpart in two more, and the exception restore in three. The loop that searches `Rttis` for a parent is repeated as well. Adding a full comparison in that style means another dozen lines each time, so I want to name the sequences first and then add the missing comparisons on top.

I considered only appending new tests and leaving the old ones alone. That would copy the same instruction lists again, and a change to the opcode sequence would then have to be made in even more places. I also considered a single builder that takes a description of a class and predicts its entire routine. That would amount to a second copy of the assembler inside the tests, and a test could then agree with the program for the wrong reason. Small functions that each return one fixed piece of hex, joined with `+` in the test, keep the expected layout readable.

The lookup deserves care. Today the loops of the form `while (d->Rttis[recordOfP].Parent != p) ++recordOfP;` have no end condition of their own, so a missing record would probably show up as an index error from the list. The replacement walks up to `Rttis.Count()` and, when nothing matches, reports a failure naming the problem and throws `EKUnexpectedExecutionPoint`, so no caller has to test for an invalid index. It still returns the first match, so the results for the existing classes are the same.

The offset arithmetic also belongs in one place. `PartOffsetPlus4` is 4 more than the place of the part, so a stored 12 means byte 8. When P is at byte 8 of D and A is at byte 4 of P, the present tests compute `12 - 4 + 8 - 4`, which is 12. The new lines add two place values, 8 and 4, and reach the same 12 without the repeated subtraction.

The order of evaluation matters for these expectations. The row and routine operands are indices looked up in `LinkTargets`, and a routine may be entered there only when a call to it is assembled. The arguments of `EXPECT_EQ` have no fixed evaluation order. Wherever an expectation contains such an index, I therefore store the assembled code in a variable first and build the expected text afterwards. The finalisation and the field release contain no index, so they can stand directly beside the call of `Assemble`.

The return check needs one parameter. For the procedure its `NoExceptionJump` carries 33, and for the destructor it carries 33 + 18, because with nothing pending the jump goes straight to `Exception_Pop`. The rest of the check is the same. The destructor half of that test currently compares the tail and the 16 characters before it separately. Joining the check, the restore and the `Return` gives one comparison over the same characters, and the failure message then shows the whole sequence.

The existing size checks should survive. The constructor call is pinned at 29 bytes and each offset row at 16, and both checks move into the functions that build those pieces, so they run on every use. The combined size of 16 bytes per row plus 22 for the destructor call stays in its test. The guard against a code that is too short is no longer needed in the test that compares complete strings, but it stays where `substr` is still used.

The new destructor cases follow from behaviour that is already pinned. A class with its own `Box r` and no parent to destroy should give the finalisation, the release and the `Return`, with neither flag set, because the release counts as own code and no parent is called. A class whose parents are an empty class and one with only an int should give the finalisation and the `Return`, since B with its int already gets no call in the present test. That class is marked `FlagNoOwnCode` alone.

The third destructor case separates implicit from empty. If A holds a public `Box r` and writes no destructor, its implicit one still has work to do, so a child D must call it rather than skip it. I use `class D : A, B`, the same several-part shape as the existing epilogue test, so that the expected form of the rows rests on something already checked. D itself has no own code and one parent call, so it carries both flags.

For constructors, the counterpart to replacement is a P with the written constructor `public P() { }`. The empty written constructor of A is called in the present tests, so a written one is called even when its body is empty. D must then call P's constructor at P's own offset instead of going through to A. Without this case, an assembler that replaced every forwarding parent, written or not, would satisfy the replacement test.

I leave some nearby cases out on purpose. Two constructible parents in one class would need the exact route distance of the first call, and several released fields in one destructor would need to know whether the object address is pushed again for each. Neither follows from the sequences at hand, and guessing would pin an assumption instead of behaviour. What the tests should pin is the complete code of every routine in the forwarding cases, together with the flags that decide whether a child calls or replaces it.

@@ -43,18 +43,36 @@
     return engine.Codegen->LinkTargets.Routines.IndexOf(routine);
 }
 
+// The index of the first record of `type` whose parent is `parent`.
+int RecordOf(KScriptClass *type, KScriptClass *parent) {
+    for (int i = 0; i < type->Rttis.Count(); ++i)
+        if (type->Rttis[i].Parent == parent) return i;
+    ADD_FAILURE() << "no record of the parent";
+    // The throw means that callers never have to test the index.
+    throw EKUnexpectedExecutionPoint();
+}
+
+// The place of a record's part in an object of `type`. PartOffsetPlus4 is 4 more than that place,
+// hence the subtraction: a stored 12 means a part at byte 8.
+int32_t PartOffsetOf(KScriptClass *type, int record) { return type->Rttis[record].PartOffsetPlus4 - 4; }
+int32_t PartOffsetOf(KScriptClass *type, KScriptClass *parent) { return PartOffsetOf(type, RecordOf(type, parent)); }
+
+// The row instruction with an offset: the row of `record` of `type` goes to byte `offset` of the
+// object in frame slot `self`.
+std::string RowAtOffset(KScriptEngine &engine, KScriptClass *type, int record, int32_t self, int32_t offset) {
+    return Code({KInstruction(Op::AssemblyOffRtti_Init_BPOffDrf_OffObj)
+                     .Set(4, RowIndex(engine, type, record))
+                     .Set(8, self)
+                     .Set(12, offset)});
+}
+
 // The rows of every part of `type` for the object in frame slot `self`.
 std::string RowsOf(KScriptEngine &engine, KScriptClass *type, int32_t self = -12) {
     // Record 0 has an instruction without a part offset; the records after it also carry the
     // offset of their part, at byte 12.
     std::string text = Code({I(Op::AssemblyOffRtti_Init_BPOffDrfObj, 4, RowIndex(engine, type), 8, self)});
-    // PartOffsetPlus4 is 4 more than the part's place in the object, hence the subtraction: a
-    // stored 12 means a part at byte 8. The instructions must follow the order of the records.
-    for (int i = 1; i < type->Rttis.Count(); ++i)
-        text += Code({KInstruction(Op::AssemblyOffRtti_Init_BPOffDrf_OffObj)
-                          .Set(4, RowIndex(engine, type, i))
-                          .Set(8, self)
-                          .Set(12, type->Rttis[i].PartOffsetPlus4 - 4)});
+    // The instructions must follow the order of the records.
+    for (int i = 1; i < type->Rttis.Count(); ++i) text += RowAtOffset(engine, type, i, self, PartOffsetOf(type, i));
     return text;
 }
 
@@ -71,6 +89,67 @@
     // ADD_FAILURE alone would let the function run on without a result; the throw means that
     // callers never have to test for null.
     throw EKUnexpectedExecutionPoint();
+}
+
+// The pieces below hold indices of rows and routines, so a test builds them after the assembly
+// that may enter those in the link targets.
+
+// The whole constructor of `type`, its body set aside, when a single parent constructor is called:
+// the default constructor of `parent`, on the part at byte `part` of the object.
+std::string ConstructorCode(KScriptEngine &engine, KScriptClass *type, KScriptClass *parent, int32_t part) {
+    // The call's route leads past it, where the rows follow and an exception left pending skips
+    // the body. The object pointer from slot -12 plus `part` forms the object argument.
+    const std::string call =
+        Code({I(Op::BPOffDrfOff_SetDP, 4, -12, 8, part), I(Op::DP_Push),
+              I(Op::Call, 4, RoutineIndex(engine, OwnConstructor(parent))), I(Op::E_SL_Remove, 1, 8)});
+    EXPECT_EQ(call.size(), 2u * 29);
+    // The rows come back after the call because the parent's constructor writes its own rows into
+    // the part. E_ExceptionJump with 8 leads to the Return right behind it, since no body was
+    // assembled.
+    return RowsOf(engine, type) + call + RowsOf(engine, type) +
+           Code({I(Op::E_ExceptionJump, 1, 8), I(Op::Return)});
+}
+
+// The destruction of the parent part at byte `part`: the parent's own rows are first written over
+// the child's in that part, then its destructor is called with the address of the part.
+std::string ParentDestructionCode(KScriptEngine &engine, KScriptClass *parent, int32_t part) {
+    std::string rows;
+    // Record 0 of the parent also uses the form with an offset, unlike in RowsOf, because the part
+    // need not start at the object. Each offset adds the place of the part in the child to the
+    // place of the record in the parent.
+    for (int i = 0; i < parent->Rttis.Count(); ++i)
+        rows += RowAtOffset(engine, parent, i, -12, part + PartOffsetOf(parent, i));
+    // A row instruction of this form is 16 bytes long, so 32 characters.
+    EXPECT_EQ(rows.size(), 2u * 16 * parent->Rttis.Count());
+    return rows + Code({I(Op::BPOffDrfOff_SetDP, 4, -12, 8, part), I(Op::DP_Push),
+                        I(Op::Call, 4, RoutineIndex(engine, parent->GetDestructor())), I(Op::SL_Remove)});
+}
+
+// The end of a class destructor's finalisation. If no exception was raised since the pending one
+// was put aside, the jump of 18 reaches Exception_Pop, which brings the saved one back. Otherwise
+// the saved one is released and Jump, with 9, passes over Exception_Pop, so the new exception
+// stays pending.
+std::string ExceptionRestoreCode() {
+    return Code({I(Op::NoExceptionJump, 4, 18), I(Op::SL_SafeRefRemove_1), I(Op::DestructorTail_2),
+                 I(Op::Jump, 4, 9), I(Op::Exception_Pop)});
+}
+
+// The finalisation around a body that is set aside: Exception_PushHide puts the pending exception
+// aside on the stack and the restore follows at once.
+std::string FinalisationCode() { return Code({I(Op::Exception_PushHide)}) + ExceptionRestoreCode(); }
+
+// The release of the one reference field at byte `field` of the object in slot -12.
+std::string FieldReleaseCode(int32_t field) {
+    return Code({I(Op::BPOffDrf_SetDP, 4, -12), I(Op::DP_Push), I(Op::DPOffSafeDrf_DecRefCatcher_1, 4, field),
+                 I(Op::DestructorTail_2), I(Op::Pop_DP)});
+}
+
+// The check that catches the returns of a body; with nothing pending it jumps by `distance`. The
+// false jump of 9 skips itself and the drop, so an exception of another class stays pending.
+std::string ReturnCheckCode(KScriptEngine &engine, int32_t distance) {
+    return Code({I(Op::NoExceptionJump, 4, distance), I(Op::Push, 4, 4),
+                 I(Op::Exception_Is, 4, RowIndex(engine, engine.ClassExceptionReturn)),
+                 I(Op::SLBoolDrf_FalseJump__Remove, 4, 9), I(Op::Exception_Drop)});
 }
 
 // The routine's code as hex; its body is set aside unless `withBody`.
@@ -207,22 +286,7 @@
         KScriptObjRoutine *constructor = OwnConstructor(d);
         const std::string code = Assemble(engine, constructor);
         KScriptClass *a = FindClass(engine, u"A");
-        int recordOfA = 0;
-        while (d->Rttis[recordOfA].Parent != a) ++recordOfA;
-        // The offset of A's part from the start of D, which is added to the object pointer from
-        // slot -12 to form the object argument of the call.
-        const int32_t partOfA = d->Rttis[recordOfA].PartOffsetPlus4 - 4;
-        // 29 bytes; the call's route leads past it, where the rows follow and an exception left
-        // pending skips the body.
-        const std::string call =
-            Code({I(Op::BPOffDrfOff_SetDP, 4, -12, 8, partOfA), I(Op::DP_Push),
-                  I(Op::Call, 4, RoutineIndex(engine, OwnConstructor(a))), I(Op::E_SL_Remove, 1, 8)});
-        EXPECT_EQ(call.size(), 2u * 29);
-        // The rows come back after the call because A's constructor writes A's own rows into the
-        // part. E_ExceptionJump with 8 leads to the Return right behind it, since no body was
-        // assembled.
-        EXPECT_EQ(code, RowsOf(engine, d) + call + RowsOf(engine, d) +
-                            Code({I(Op::E_ExceptionJump, 1, 8), I(Op::Return)}));
+        EXPECT_EQ(code, ConstructorCode(engine, d, a, PartOffsetOf(d, a)));
         EXPECT_NE(constructor->Flags & KScriptObjRoutine::FlagParentCalls, 0);
     });
 }
@@ -236,26 +300,33 @@
                     // P has no written constructor; its implicit one holds nothing but the call of
                     // A's.
                     KScriptObjRoutine *middle = OwnConstructor(p);
-                    // P's constructor is assembled before D's so that its two flags can be
-                    // checked. Both set together mean that it makes parent calls and has no code
-                    // of its own.
-                    Assemble(engine, middle);
+                    const std::string middleCode = Assemble(engine, middle);
+                    EXPECT_EQ(middleCode, ConstructorCode(engine, p, a, PartOffsetOf(p, a)));
+                    // Both flags set together mean that it makes parent calls and has no code of
+                    // its own.
                     EXPECT_EQ(middle->Flags & (KScriptObjRoutine::FlagNoOwnCode | KScriptObjRoutine::FlagParentCalls),
                               KScriptObjRoutine::FlagNoOwnCode | KScriptObjRoutine::FlagParentCalls);
                     const std::string code = Assemble(engine, OwnConstructor(d));
-                    int recordOfP = 0, recordOfA = 0;
-                    while (d->Rttis[recordOfP].Parent != p) ++recordOfP;
-                    while (p->Rttis[recordOfA].Parent != a) ++recordOfA;
                     // D calls A's constructor directly, so the two offsets add up: were P at byte
                     // 8 of D and A at byte 4 of P, the call would get the object pointer plus 12.
-                    const int32_t part = d->Rttis[recordOfP].PartOffsetPlus4 - 4 + p->Rttis[recordOfA].PartOffsetPlus4 - 4;
-                    const std::string call =
-                        Code({I(Op::BPOffDrfOff_SetDP, 4, -12, 8, part), I(Op::DP_Push),
-                              I(Op::Call, 4, RoutineIndex(engine, OwnConstructor(a))), I(Op::E_SL_Remove, 1, 8)});
+                    const int32_t part = PartOffsetOf(d, p) + PartOffsetOf(p, a);
                     // Only D's rows appear around the call. P's rows are not written at all, since
                     // P's constructor is never entered.
-                    EXPECT_EQ(code, RowsOf(engine, d) + call + RowsOf(engine, d) +
-                                        Code({I(Op::E_ExceptionJump, 1, 8), I(Op::Return)}));
+                    EXPECT_EQ(code, ConstructorCode(engine, d, a, part));
+                });
+}
+
+TEST_F(RoutineAssemblyTest, AWrittenConstructorOfAParentIsCalledAndNotReplaced) {
+    // The classes of the test before, but P's constructor is written. Its body is empty, as A's
+    // is, and still it has to be entered.
+    WithClasses("class A { public A() { } } class B { public int x; }\n"
+                "class P : B, A { public P() { } } class D : B, P { }",
+                [](KScriptEngine &engine) {
+                    KScriptClass *p = FindClass(engine, u"P");
+                    KScriptClass *d = FindClass(engine, u"D");
+                    const std::string code = Assemble(engine, OwnConstructor(d));
+                    // One call, on P's part as a whole: the construction of A is left to P.
+                    EXPECT_EQ(code, ConstructorCode(engine, d, p, PartOffsetOf(d, p)));
                 });
 }
 
@@ -282,12 +353,8 @@
         std::string code = Assemble(engine, FindRoutine(t, u"P"), true);
         // Jump distances count from the start of the jump itself. NoExceptionJump skips four
         // instructions of 8 bytes and the one-byte Exception_Drop, 4 * 8 + 1 = 33, and lands on
-        // the Return. The false jump of 9 skips itself and the drop, so an exception of another
-        // class stays pending.
-        const std::string check =
-            Code({I(Op::NoExceptionJump, 4, 33), I(Op::Push, 4, 4),
-                  I(Op::Exception_Is, 4, RowIndex(engine, engine.ClassExceptionReturn)),
-                  I(Op::SLBoolDrf_FalseJump__Remove, 4, 9), I(Op::Exception_Drop)});
+        // the Return.
+        const std::string check = ReturnCheckCode(engine, 33);
         ASSERT_GE(code.size(), check.size() + 2);
         EXPECT_EQ(code.substr(code.size() - check.size() - 2), check + Code({I(Op::Return)}));
         // The first place where the check is found is also the last possible one, so it occurs
@@ -296,20 +363,13 @@
 
         // A destructor's check leads to the restore of the saved exception.
         code = Assemble(engine, t->GetDestructor(), true);
-        // The first NoExceptionJump of the check is left out here, because its distance differs
-        // from 33 in a destructor; it is compared by itself at the end of the test.
-        const std::string tail = Code({I(Op::Push, 4, 4),
-                                       I(Op::Exception_Is, 4, RowIndex(engine, engine.ClassExceptionReturn)),
-                                       I(Op::SLBoolDrf_FalseJump__Remove, 4, 9), I(Op::Exception_Drop),
-                                       I(Op::NoExceptionJump, 4, 18), I(Op::SL_SafeRefRemove_1),
-                                       I(Op::DestructorTail_2), I(Op::Jump, 4, 9), I(Op::Exception_Pop),
-                                       I(Op::Return)});
-        ASSERT_GE(code.size(), tail.size() + 16);
+        // The distance of the check's first jump adds up from 33, which reaches the second
+        // NoExceptionJump, and that one's own 18, which reaches Exception_Pop. With nothing
+        // pending, the jump goes straight to the restore.
+        const std::string tail =
+            ReturnCheckCode(engine, 33 + 18) + ExceptionRestoreCode() + Code({I(Op::Return)});
+        ASSERT_GE(code.size(), tail.size());
         EXPECT_EQ(code.substr(code.size() - tail.size()), tail);
-        // The 16 characters before the tail are one instruction of 8 bytes. Its distance adds up
-        // from 33, which reaches the second NoExceptionJump, and that one's own 18, which reaches
-        // Exception_Pop. With nothing pending, the jump goes straight to the restore.
-        EXPECT_EQ(code.substr(code.size() - tail.size() - 16, 16), Code({I(Op::NoExceptionJump, 4, 33 + 18)}));
     });
 }
 
@@ -351,14 +411,29 @@
 TEST_F(RoutineAssemblyTest, DestructorsSaveThePendingExceptionAndPutItBack) {
     WithClasses("class T { }", [](KScriptEngine &engine) {
         KScriptObjRoutine *destructor = FindClass(engine, u"T")->GetDestructor();
-        // Exception_PushHide puts the pending exception aside on the stack. If none was raised
-        // since, the jump of 18 reaches Exception_Pop, which brings the saved one back. Otherwise
-        // the saved one is released and Jump, with 9, passes over Exception_Pop, so the new
-        // exception stays pending.
+        EXPECT_EQ(Assemble(engine, destructor), FinalisationCode() + Code({I(Op::Return)}));
+        EXPECT_NE(destructor->Flags & KScriptObjRoutine::FlagNoOwnCode, 0);
+    });
+}
+
+TEST_F(RoutineAssemblyTest, TheReleaseOfAFieldIsOwnCodeOfAnImplicitDestructor) {
+    WithClasses("class Box { } class T { Box r; }", [](KScriptEngine &engine) {
+        KScriptClass *t = FindClass(engine, u"T");
+        KScriptObjRoutine *destructor = t->GetDestructor();
         EXPECT_EQ(Assemble(engine, destructor),
-                  Code({I(Op::Exception_PushHide), I(Op::NoExceptionJump, 4, 18), I(Op::SL_SafeRefRemove_1),
-                        I(Op::DestructorTail_2), I(Op::Jump, 4, 9), I(Op::Exception_Pop), I(Op::Return)}));
-        EXPECT_NE(destructor->Flags & KScriptObjRoutine::FlagNoOwnCode, 0);
+                  FinalisationCode() + FieldReleaseCode(FindField(t, u"r").Offset) + Code({I(Op::Return)}));
+        // Neither flag: there is code besides the finalisation, and no parent is called.
+        EXPECT_EQ(destructor->Flags & (KScriptObjRoutine::FlagNoOwnCode | KScriptObjRoutine::FlagParentCalls), 0);
+    });
+}
+
+TEST_F(RoutineAssemblyTest, ParentsWithNothingToDestroyGetNoCall) {
+    WithClasses("class A { } class B { public int x; } class D : A, B { }", [](KScriptEngine &engine) {
+        KScriptObjRoutine *destructor = FindClass(engine, u"D")->GetDestructor();
+        // The rows of the parents are written only ahead of a call, so they are missing as well.
+        EXPECT_EQ(Assemble(engine, destructor), FinalisationCode() + Code({I(Op::Return)}));
+        EXPECT_EQ(destructor->Flags & (KScriptObjRoutine::FlagNoOwnCode | KScriptObjRoutine::FlagParentCalls),
+                  KScriptObjRoutine::FlagNoOwnCode);
     });
 }
 
@@ -374,41 +449,15 @@
                     KScriptClass *d = FindClass(engine, u"D");
                     KScriptObjRoutine *destructor = d->GetDestructor();
                     const std::string code = Assemble(engine, destructor);
-                    const std::string finalisation =
-                        Code({I(Op::Exception_PushHide), I(Op::NoExceptionJump, 4, 18), I(Op::SL_SafeRefRemove_1),
-                              I(Op::DestructorTail_2), I(Op::Jump, 4, 9), I(Op::Exception_Pop)});
                     // The field's offset is taken from the start of D, not from a part, so the
-                    // release below sets DP to the object itself.
+                    // release sets DP to the object itself.
                     const int32_t field = FindField(d, u"r").Offset;
-                    const std::string releases =
-                        Code({I(Op::BPOffDrf_SetDP, 4, -12), I(Op::DP_Push),
-                              I(Op::DPOffSafeDrf_DecRefCatcher_1, 4, field), I(Op::DestructorTail_2), I(Op::Pop_DP)});
-                    // Expected code for destroying one parent. The parent's own rows are first
-                    // written over D's in that part, then its destructor is called with the
-                    // address of the part.
-                    auto parent = [&](KScriptClass *p, int record) {
-                        const int32_t part = d->Rttis[record].PartOffsetPlus4 - 4;
-                        std::string text;
-                        // Record 0 of the parent also uses the form with an offset, unlike in
-                        // RowsOf, because the part need not start at the object. Each offset adds
-                        // the place of the part in D to the place of the record in the parent.
-                        for (int j = 0; j < p->Rttis.Count(); ++j)
-                            text += Code({KInstruction(Op::AssemblyOffRtti_Init_BPOffDrf_OffObj)
-                                              .Set(4, RowIndex(engine, p, j))
-                                              .Set(8, -12)
-                                              .Set(12, part + p->Rttis[j].PartOffsetPlus4 - 4)});
-                        // A row instruction of this form is 16 bytes long, so 32 characters.
-                        EXPECT_EQ(text.size(), 2u * 16 * p->Rttis.Count());
-                        return text + Code({I(Op::BPOffDrfOff_SetDP, 4, -12, 8, part), I(Op::DP_Push),
-                                            I(Op::Call, 4, RoutineIndex(engine, p->GetDestructor())),
-                                            I(Op::SL_Remove)});
-                    };
-                    int recordOfB = 0;
-                    while (d->Rttis[recordOfB].Parent != b) ++recordOfB;
                     // Own fields are released while the parents are still whole. B is destroyed
                     // before A, the reverse of the order in the class header. A is D's first
                     // record, hence the 0.
-                    EXPECT_EQ(code, finalisation + releases + parent(b, recordOfB) + parent(a, 0) +
+                    EXPECT_EQ(code, FinalisationCode() + FieldReleaseCode(field) +
+                                        ParentDestructionCode(engine, b, PartOffsetOf(d, b)) +
+                                        ParentDestructionCode(engine, a, PartOffsetOf(d, 0)) +
                                         Code({I(Op::Return)}));
                     // The release of `r` is own code, so FlagNoOwnCode must be clear here, and the
                     // destructor cannot be replaced by its parent calls.
@@ -419,10 +468,7 @@
                     KScriptClass *s = FindClass(engine, u"S");
                     // Nothing is saved or restored around the releases of a struct, and its only
                     // field lies at offset 0.
-                    EXPECT_EQ(Assemble(engine, s->GetDestructor()),
-                              Code({I(Op::BPOffDrf_SetDP, 4, -12), I(Op::DP_Push),
-                                    I(Op::DPOffSafeDrf_DecRefCatcher_1, 4, 0), I(Op::DestructorTail_2), I(Op::Pop_DP),
-                                    I(Op::Return)}));
+                    EXPECT_EQ(Assemble(engine, s->GetDestructor()), FieldReleaseCode(0) + Code({I(Op::Return)}));
                 });
 }
 
@@ -433,36 +479,41 @@
                     KScriptClass *p = FindClass(engine, u"P");
                     KScriptClass *d = FindClass(engine, u"D");
                     KScriptObjRoutine *middle = p->GetDestructor();
-                    // Assembled ahead of D's so that the flags of P's destructor can be checked:
-                    // parent calls and nothing else.
-                    Assemble(engine, middle);
+                    // P's destructor holds the call of A's and nothing else, which its flags say
+                    // too.
+                    const std::string middleCode = Assemble(engine, middle);
+                    EXPECT_EQ(middleCode, FinalisationCode() + ParentDestructionCode(engine, a, PartOffsetOf(p, a)) +
+                                              Code({I(Op::Return)}));
                     EXPECT_EQ(middle->Flags & (KScriptObjRoutine::FlagNoOwnCode | KScriptObjRoutine::FlagParentCalls),
                               KScriptObjRoutine::FlagNoOwnCode | KScriptObjRoutine::FlagParentCalls);
                     const std::string code = Assemble(engine, d->GetDestructor());
-                    int recordOfP = 0, recordOfA = 0;
-                    while (d->Rttis[recordOfP].Parent != p) ++recordOfP;
-                    while (p->Rttis[recordOfA].Parent != a) ++recordOfA;
-                    const int32_t part = d->Rttis[recordOfP].PartOffsetPlus4 - 4 + p->Rttis[recordOfA].PartOffsetPlus4 - 4;
-                    std::string rows;
                     // The rows written are those of A, the class whose destructor is called, and
                     // not those of P, which is left out altogether.
-                    for (int j = 0; j < a->Rttis.Count(); ++j)
-                        rows += Code({KInstruction(Op::AssemblyOffRtti_Init_BPOffDrf_OffObj)
-                                          .Set(4, RowIndex(engine, a, j))
-                                          .Set(8, -12)
-                                          .Set(12, part + a->Rttis[j].PartOffsetPlus4 - 4)});
-                    const std::string call = Code({I(Op::BPOffDrfOff_SetDP, 4, -12, 8, part), I(Op::DP_Push),
-                                                   I(Op::Call, 4, RoutineIndex(engine, a->GetDestructor())),
-                                                   I(Op::SL_Remove)});
+                    const std::string destruction =
+                        ParentDestructionCode(engine, a, PartOffsetOf(d, p) + PartOffsetOf(p, a));
                     // In bytes: 16 for each row of A and 22 for the call sequence.
-                    EXPECT_EQ(rows.size() + call.size(), 2u * (16 * a->Rttis.Count() + 22));
-                    // The sizes are unsigned, so without this check a code that came out too short
-                    // would make the subtraction below wrap around.
-                    ASSERT_GE(code.size(), rows.size() + call.size() + 2);
+                    EXPECT_EQ(destruction.size(), 2u * (16 * a->Rttis.Count() + 22));
                     // Parents go last first, so B's turn comes after P's. The code ends right
                     // behind the call of A's destructor, which shows that B, having only an int,
                     // gets no call.
-                    EXPECT_EQ(code.substr(code.size() - rows.size() - call.size() - 2), rows + call + Code({I(Op::Return)}));
+                    EXPECT_EQ(code, FinalisationCode() + destruction + Code({I(Op::Return)}));
+                });
+}
+
+TEST_F(RoutineAssemblyTest, AnImplicitDestructorThatReleasesAFieldIsCalledByTheChild) {
+    // A writes no destructor, but its implicit one has a reference to release, so it can be neither
+    // skipped like B's nor replaced.
+    WithClasses("class Box { } class A { public Box r; } class B { public int x; } class D : A, B { }",
+                [](KScriptEngine &engine) {
+                    KScriptClass *a = FindClass(engine, u"A");
+                    KScriptClass *d = FindClass(engine, u"D");
+                    KScriptObjRoutine *destructor = d->GetDestructor();
+                    const std::string code = Assemble(engine, destructor);
+                    // The inherited field is released in A's destructor and not a second time here.
+                    EXPECT_EQ(code, FinalisationCode() + ParentDestructionCode(engine, a, PartOffsetOf(d, a)) +
+                                        Code({I(Op::Return)}));
+                    EXPECT_EQ(destructor->Flags & (KScriptObjRoutine::FlagNoOwnCode | KScriptObjRoutine::FlagParentCalls),
+                              KScriptObjRoutine::FlagNoOwnCode | KScriptObjRoutine::FlagParentCalls);
                 });
 }
 
